A zone name that is wider than its column in the zone table is cut at both ends, and nothing shows that part of it is missing. Two zones whose names differ only at the start or the end can then look the same. Please shorten such names with an ellipsis, following the view's text elide mode. Names that fit must be drawn as they are today.

The name cell is drawn by a single drawText call with Qt::AlignCenter over the cell rectangle. Without Qt::TextDontClip, Qt clips the text to that rectangle, and the centring spreads the overflow evenly over the two sides. With a 100 pixel cell and a name that measures 160 pixels, the text starts 30 pixels left of the cell and ends 30 pixels right of it. Only the middle 100 pixels appear, so the user loses the beginning and the end of the name without any sign of it.

QFontMetrics::elidedText does the shortening, and the option already carries the view's choice in textElideMode, so I follow that instead of fixing a mode in the delegate. A table view uses Qt::ElideRight unless it is told otherwise. The 160 pixel name then becomes its first characters followed by an ellipsis, within 100 pixels, and it is still drawn centred. A name that measures 60 pixels comes back from elidedText unchanged and lands where it does now. Left-aligning long names would be simpler and would keep their start, but it would still hide the cut, and the name is meant to be centred.

The measurement has to match the drawing. I therefore take painter->fontMetrics() after setFont(option.font), rather than option.fontMetrics, which may not agree with option.font when an option is filled in by hand. The width is that of the whole cell, because drawText is given the whole cell. An inner margin would shorten names that fit today.

Three cases need care. The present drawText call breaks the text at a line feed, while elidedText measures its argument as one line, so a two-line name could be shortened although both of its lines fit. Zone names are probably single-line, but shortening line by line keeps the present layout at little cost. Next, Qt::ElideNone means that the view wants no ellipsis, so the name is returned as it is and clipped as before. Finally, when the cell is too narrow even for the ellipsis, elidedText can return an empty string. The cell would then look as if the zone had no name, so in that case I keep the original line and let drawText clip it.

The shortening only affects what is painted: the string is a local copy of the Qt::DisplayRole value, and nothing is written to the model. A test can paint a long name into a narrow image and compare it with an image on which the elidedText result is drawn centred with the same font and colour. It should set textElideMode explicitly, since a default-constructed QStyleOptionViewItem holds Qt::ElideMiddle and not the table view's default. Further cases should pin down that a fitting name, a name whose two lines each fit, and a long name under Qt::ElideNone are painted exactly as a plain centred drawText paints them.

@@ -29,6 +29,27 @@
 bool isChecked(const QModelIndex& index)
 {
     return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The name with an ellipsis in each line that is wider than the given width, placed as the elide
+// mode asks. Lines that fit are left as they are.
+QString fittedName(const QString& name, const QFontMetrics& metrics, int width, Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideNone) {
+        return name;
+    }
+    // drawText() breaks the text at line feeds, but elidedText() measures its argument as a single
+    // line, so each line is shortened on its own.
+    QStringList lines = name.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shortened = metrics.elidedText(line, mode, width);
+        // Nothing is left when even the ellipsis is too wide: a clipped name is then better than
+        // a cell that looks unnamed.
+        if (!shortened.isEmpty()) {
+            line = shortened;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,7 +98,11 @@
     if (index.column() == ZoneModel::NameColumn) {
         painter->setPen(QColor(50, 50, 50));
         painter->setFont(option.font);
-        painter->drawText(cell, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        // The painter's metrics are read once its font is set, so that the name is measured as it
+        // is drawn.
+        const QString name = fittedName(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(), cell.width(),
+                                        option.textElideMode);
+        painter->drawText(cell, Qt::AlignCenter, name);
     } else {
         const QString path = picturePath(index.column(), isChecked(index));
         if (!path.isEmpty()) {
